The test of a handle gone read-only leaves parts of the promise unchecked. It does not try updating a record by id, deleting every list, or storing a photo's own values. It does not notice a refused write that is still announced to listeners, which would make views query again for a change that never happened. It also does not check that a refusal gives the reason for the hold, or that records committed before it are there at the next start. Please cover these, and keep the present checks as they are.

The test around the `ways` table drives a handle that has just learned its file is damaged. It runs each way of writing in turn and expects `false`, an unchanged list of ids, the unchanged name "Nature" and no photo called "new". At the end it closes the handle and compares the file and its write-ahead log with what they held before. That is a good frame, and what it lacks is breadth: some entry points, and some consequences of a refusal, are never looked at.

The first gap is in the table. It deletes one record with `remove` and adds a photo through the library, but it has no row for `create`, which updates a stored record by its id, none for `LIST::deleteAll`, and none for `upsertPhoto`. Application code can reach the database through each of these. `create` and `deleteAll` run inside a write block, while `upsertPhoto` starts its own write through the shared handle.

The new rows fit the checks already in the loop. If `create` with id "list-a" and name "Renamed" got through, `stored->name()` would read "Renamed" instead of "Nature". If `deleteAll` got through, `listIds` would give an empty list instead of "list-a". I give the `upsertPhoto` row the id "new" on purpose, because the loop already expects `object<Photo>` to find nothing under that id. None of the three needs an assertion of its own.

The second gap is the announcements. `RealmManager` emits `changed` with a type name and ids, then `committed` once, and its contract ties both to a commit. Views rely on that to know when to query again. The loop looks at return values and stored data, so a handle that answered `false` and still emitted `changed` would pass today. With the signals recorded, such a handle leaves an entry like "LIST list-a" in the record and the row fails.

I record the signals with two plain connections into a `QStringList` instead of using `QSignalSpy`. The spy lives in the Qt Test module, and whether this test target links it would have to be checked; the plain connections need nothing new. One list also keeps the order of the two signals, which two separate spies would lose. The handle itself serves as the context object, so the connections end with it.

In the damage test I connect only after the damage has been reported, just before the table. Connecting earlier would also record the legitimate write of "list-a", and that entry has nothing to do with refusals. The record is cleared for each row, in the same place as the captured log lines, so a failure is attributed to the way that caused it.

A check that nothing was heard proves little if the recorder cannot hear. So the recorder needs one case where it must hear something, and that calls for a write that commits. A second test on a sound file supplies it: after adding "list-a" the record has to be exactly "LIST list-a" followed by "committed". I wait for "committed" through `waitUntil`, which tests its condition before processing any events, so the check holds whether the signals come during `write` or shortly after it.

That second test is also the right place for the reason. When damage is found, the program chooses the text, and I do not want to pin its wording there. Calling `makeReadOnly` directly lets the test choose it: with the reason "held by this test", the lines starting with "DB: write refused" must contain exactly that text. The captured lines are cleared after `makeReadOnly`, so a message logged while the hold is being set cannot satisfy the check in place of the refusal. I do not count the refusal lines, since nothing in the contract fixes their number.

The last gap concerns the next start. The existing ending shows that the file and the log are byte for byte the same after closing, but not that those bytes are still usable. On a damaged file that question has no clean answer. On a sound one it does: "list-a" was committed before the hold, "list-b" was refused after it, so opening the same path again must give "list-a" alone. The test asserts first that the log is not empty, so there really is a log for the closing handle to leave alone.

The reopened handle should also take writes. The hold belongs to one handle and is permanent for that handle, but nothing about it should persist in the file. So the test expects the new handle not to be read-only, lets it add "list-b", and then expects both ids in insertion order. An implementation that marked the file itself, instead of refusing through the handle, would fail here.

The comment above the damage test needs to mention that refusals are not announced, because the test now checks it. No existing row or assertion has to be weakened, and the SQL row still goes through the same loop: a refused statement commits nothing, so silence is right for it too. The new test never replaces the shared handle, since its records go directly through the handle it opened, and so it has no shared state to restore.

@@ -29,10 +29,21 @@
         ids << list->id();
     return ids;
 }
+
+// Notes in `heard` what the handle announces from now on: "<type> <ids>" for each changed(), and
+// "committed".
+void listenTo(RealmManager &realm, QStringList &heard)
+{
+    QObject::connect(&realm, &RealmManager::changed, &realm, [&heard](const QString &typeName, const QStringList &ids) {
+        heard << typeName + u' ' + ids.join(u',');
+    });
+    QObject::connect(&realm, &RealmManager::committed, &realm, [&heard] { heard << QStringLiteral("committed"); });
+}
 } // namespace
 
 // Damage found by the whole-file read while the program runs: from that moment the handle takes
-// no write, by whatever way it comes, and reports each refusal; the file and the write-ahead log
+// no write, by whatever way it comes, reports each refusal and announces no change to the views;
+// the file and the write-ahead log
 // (what this run wrote before) stay byte for byte, also once the handle is closed.
 TEST(DatabaseDamage, FoundLaterTheHandleTakesNoWriteAndLeavesFileAndLogAsTheyAre)
 {
@@ -68,6 +79,8 @@
     EXPECT_TRUE(readOnlyWhenTold) << "no write from the moment the damage is found";
     EXPECT_TRUE(told.contains(path) && told.contains(u"damaged") && told.contains(u"left as it is")) << told.toStdString();
 
+    QStringList heard;
+    listenTo(*realm, heard);
     const struct
     {
         const char *way;
@@ -79,6 +92,13 @@
          }); }},
         {"a field of a stored record", [&] { return realm->write([&] { stored->setName(QStringLiteral("Renamed")); }); }},
         {"deleting", [&] { return realm->write([&] { realm->remove(*stored); }); }},
+        {"updating by id", [&] { return realm->write([&] {
+             realm->create<LIST>({{QStringLiteral("id"), QStringLiteral("list-a")}, {QStringLiteral("name"), QStringLiteral("Renamed")}});
+         }); }},
+        {"deleting every list", [&] { return realm->write([&] { LIST::deleteAll(realm.get()); }); }},
+        {"a photo's own values", [&] {
+             return Photo::make({.id = QStringLiteral("new")})->upsertPhoto({{QStringLiteral("heading"), QStringLiteral("New")}});
+         }},
         {"a photo into the library", [&] { return Library::defaultLibrary()->addPhoto(Photo::make({.id = QStringLiteral("new")})); }},
         {"SQL on the connection", [&] {
              return sqlite3_exec(realm->handle(), "INSERT INTO LIST (id, name, type) VALUES ('list-c', 'C', 'web')",
@@ -88,7 +108,9 @@
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         LogCapture::lines().clear();
+        heard.clear();
         EXPECT_FALSE(w.write());
+        EXPECT_TRUE(heard.isEmpty()) << "announced: " << heard.join(u'\n').toStdString();
         EXPECT_EQ(listIds(*realm), QStringList{QStringLiteral("list-a")});
         EXPECT_EQ(stored->name(), QStringLiteral("Nature"));
         EXPECT_EQ(realm->object<Photo>(QStringLiteral("new")), nullptr);
@@ -103,3 +125,50 @@
     EXPECT_TRUE(contents(path) == fileBefore) << "the file is kept byte for byte";
     EXPECT_TRUE(contents(log) == logBefore) << "and so is its write-ahead log";
 }
+
+// The same hold on a sound file: a refusal is logged with the reason given, and the next start
+// finds what was committed before the hold, nothing of what was refused, and takes writes again.
+TEST(DatabaseDamage, ReadOnlySaysWhyAndTheNextStartFindsWhatWasCommittedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(RealmManager::fileName));
+    const QString log = path + u"-wal";
+    const QString why = QStringLiteral("held by this test");
+    const auto addCities = [](RealmManager &to) {
+        return to.write([&] {
+            to.add(LIST::make(QStringLiteral("list-b"), QStringLiteral("Cities"), QStringLiteral("photos"), {}, 1));
+        });
+    };
+    QStringList heard;
+    RealmManager::OpenResult opened = RealmManager::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    std::unique_ptr<RealmManager> realm = std::move(opened).value();
+    listenTo(*realm, heard);
+    ASSERT_TRUE(realm->write([&] {
+        realm->add(LIST::make(QStringLiteral("list-a"), QStringLiteral("Nature"), QStringLiteral("photos"), {}, 0));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("committed")); }));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("LIST list-a"), QStringLiteral("committed")}));
+    const QByteArray fileBefore = contents(path);
+    const QByteArray logBefore = contents(log);
+    ASSERT_FALSE(logBefore.isEmpty());
+
+    LogCapture capture("orvane.db");
+    realm->makeReadOnly(why);
+    LogCapture::lines().clear();
+    heard.clear();
+    EXPECT_FALSE(addCities(*realm));
+    EXPECT_TRUE(LogCapture::starting(QStringLiteral("DB: write refused")).join(u'\n').contains(why))
+        << LogCapture::lines().join(u'\n').toStdString();
+    EXPECT_TRUE(heard.isEmpty()) << "announced: " << heard.join(u'\n').toStdString();
+    realm.reset();
+    EXPECT_TRUE(contents(path) == fileBefore);
+    EXPECT_TRUE(contents(log) == logBefore);
+
+    RealmManager::OpenResult next = RealmManager::open(path);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_FALSE(next.value()->isReadOnly()) << "the hold was on the handle, not on the file";
+    EXPECT_EQ(listIds(*next.value()), QStringList{QStringLiteral("list-a")});
+    EXPECT_TRUE(addCities(*next.value()));
+    EXPECT_EQ(listIds(*next.value()), (QStringList{QStringLiteral("list-a"), QStringLiteral("list-b")}));
+}
